The windowed audio tests open SDL's disk driver, but just one test reads back what was written. It covers a single mono sound, at unit gain and at the device's own rate. A fault in stereo output, in mixing two sources, in master or source gains, or in playing a sound at twice the device's rate would go unnoticed there. Nothing reads the output after Initialize has been called a second time with other Sound parameters either. Please cover these cases by comparing the written samples exactly, and keep the present mono check as strict as it is.

The windowed fixture already does the hard part. It points SDL at the disk driver through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, so whatever the device thread mixes lands in `output.raw`. The weak spot is how little use is made of that file. `WindowedEnginePlaysThroughTheDevice` opens a mono device at 22050 Hz with interpolation off, plays five samples from one source, and compares the nonzero samples in the file with those five.

That check is exact, but it takes the simplest route through the mixer. The sound and the output are both mono, the sound's rate equals the device's rate, there is one source, and no gain is changed. `SoundSource` chooses its mixer by the channel counts and the interpolation setting, so a stereo sound on a stereo device probably runs through a different loop from the one tested here. Swapped channels there would pass this test, because this test never opens a stereo device.

The output is worth checking at this level because it is where the engine parameters and the mixer meet. A getter can report stereo while the interleaving is wrong. Only the written samples show that `SoundStereo` and `SoundMixRate` had the right effect on what is heard.

The body of the present test is mostly set-up and reading back. Five more copies of it would bury the few lines that differ, so I move the steps into the fixture. `OpenDevice` initialises the engine and creates a scene, `CreateSource` adds a source to it, `PlayTogether` starts the sounds, and `HeardOutput` runs frames, closes the device and returns the nonzero samples. Each test is then left with its input and its expected output.

I considered a table of cases with a fresh engine per row. That would reuse one output path for several devices, so a row could only be trusted if opening the device truncates the file. Separate tests avoid the question, because the path lies inside the fixture's directory and each test has its own fixture. A failure is also named by its test.

`CaptureOutput` in the audio test support is another candidate, but it works on an `AudioContext` and opens the device itself. These tests need the device that `Engine::Initialize` opened from the parameters, so borrowing it would skip the part that matters.

The present test holds the Audio mutex while it calls `Play`, so that the device thread cannot finish the short sound before `IsPlaying` is checked. That protection has to stay, and with two sources it gains a second purpose. The device thread holds the mutex for its whole callback, so if both sources start under one lock, they enter the mix in the same pass. With a lock per source, the second sound could start a buffer later and the sums would be wrong at random. `PlayTogether` therefore takes the lock once around the whole loop.

For mixing, one source plays 1000, -1000, 300 and the other plays 200, -50, -100, 7. The expected output is 1200, -1050, 200, 7. The last value comes from the second source alone, which also shows that the finished source adds nothing more. I keep every sum away from zero, because `NonZero` would drop it, and well inside 16 bits, because saturation is a separate matter that this test does not need to settle.

For gains, the source has type "Music", and both "Master" and "Music" are set to 0.5, so the type gain is 0.25. The source's own gain of 0.5 brings the total to 0.125. An input of 8000, -8000, 16 should give 1000, -1000, 2. Unit gain is a volume of 256, so this total is exactly 32, and every input is a multiple of 8. No result then depends on how the mixer rounds. The type is set before the master gains, and `SetMasterGain` makes every existing source refresh its type gain.

For the rate, a 44100 Hz sound on a 22050 Hz device advances exactly two frames per output frame. With interpolation off, 1000, 1, -1000, 2, 3000, 3 should come out as 1000, -1000, 3000. The small values in between make a wrong step obvious. I leave out a sound slower than the device, since its result depends on how fractional positions are resolved, and the exact step of two avoids that.

The stereo case plays the frames (1000, -2000), (32767, -32768) and (5, -6) and expects the same interleaved values. The two sides differ in every frame, so swapped or duplicated channels cannot pass. Panning applies to mono sounds on stereo output, so it should not touch these values.

`Engine::Initialize` promises to return true without doing anything when the engine is already initialised. The new test opens a mono device at 22050 Hz, then calls it again asking for 44100 Hz, stereo and interpolation. The getters must still give the first settings, and a sound played afterwards must come out unchanged. Under a stereo device at 44100 Hz the samples would be repeated or interpolated, so the comparison backs up the getters.

Moving the scene into the fixture changes its lifetime. As a local variable it died at the end of the test body, before `TearDown`. As a member it would outlive the context that its objects point to. `TearDown` therefore releases the scene before the base class takes down the engine, and the disk driver variables are still undone last. The source pointers are cleared along with it, since the scene owns those components.

The existing mono test keeps its name, its five samples with both 16-bit extremes, and its exact comparison. It still checks that the source is playing once started, that it finishes within the default timeout of `WaitFor`, and that the device is closed before the file is read. `OpenDevice` adds a check of the mix rate and channel count, so a device opened in the wrong format fails there rather than as a puzzling mismatch of samples. The opening comment speaks of one test that reads the file back, so it has to change as well.

@@ -3,8 +3,9 @@
  * subsystems, and that a headless engine opens no device but still moves playing sources along
  * each frame. It also checks that a failed windowed start leaves audio closed, and that windowed
  * engines open the device from the Sound parameters. The windowed fixture sends SDL's audio
- * through the disk driver into a file in the test's directory. One test reads that file back and
- * compares its nonzero samples with the sound it played.
+ * through the disk driver into a file in the test's directory. The playback tests read that file
+ * back and compare its nonzero samples with what the played sounds should give: mono and stereo,
+ * two sources at once, with gains, at another rate and after a repeated Initialize.
  */
 #include "AudioTestSupport.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Morvek;
 using namespace MorvekTest;
@@ -106,6 +111,7 @@
 {
 
 /// A windowed engine on the virtual display whose audio device writes through SDL's disk driver.
+/// Its helpers play sounds on sources of one scene and return what the device wrote.
 class AudioWindowedEngine : public MorvekTest::EngineWindowTest
 {
 protected:
@@ -118,10 +124,13 @@
         delay_ = std::make_unique<ScopedEnvironment>("SDL_DISKAUDIODELAY", "0");
     }
 
-    // The engine goes first, while the disk driver variables are still set. Then the variables are
-    // undone in the reverse of the order SetUp made them.
+    // The scene goes first, because its objects point to the context. The engine follows while the
+    // disk driver variables are still set. Then the variables are undone in the reverse of the
+    // order SetUp made them.
     void TearDown() override
     {
+        sources_.clear();
+        scene_.Reset();
         EngineWindowTest::TearDown();
         delay_.reset();
         file_.reset();
@@ -130,6 +139,78 @@
 
     // The file that SDL_DISKAUDIOFILE names, inside the fixture's directory.
     std::string OutputPath() const { return dir_ / "output.raw"; }
+
+    // A source and the 16-bit samples it is to play.
+    struct Part
+    {
+        SoundSource* source;
+        std::vector<int16_t> samples;
+    };
+
+    VariantMap SoundParameters(int mixRate, bool stereo, bool interpolation) const
+    {
+        VariantMap parameters = WindowParameters();
+        parameters["Sound"] = true;
+        parameters["SoundMixRate"] = mixRate;
+        parameters["SoundStereo"] = stereo;
+        parameters["SoundInterpolation"] = interpolation;
+        return parameters;
+    }
+
+    // Initialises the engine with interpolation off, so that samples at unit gain and the device's
+    // own rate come out unchanged, and makes the scene for the sources.
+    void OpenDevice(int mixRate, bool stereo)
+    {
+        Initialize(SoundParameters(mixRate, stereo, false));
+        ASSERT_FALSE(HasFatalFailure());
+        Audio* audio = context_->GetSubsystem<Audio>();
+        ASSERT_TRUE(audio->IsInitialized());
+        ASSERT_EQ(audio->GetMixRate(), mixRate);
+        ASSERT_EQ(audio->IsStereo(), stereo);
+        scene_ = new Scene(context_);
+    }
+
+    SoundSource* CreateSource()
+    {
+        sources_.push_back(scene_->CreateChild()->CreateComponent<SoundSource>());
+        return sources_.back();
+    }
+
+    // The device thread can mix a short sound the moment it is in: hold it off until every start has
+    // been seen. This also makes all parts begin in the same mixing pass.
+    void PlayTogether(const std::vector<Part>& parts, unsigned frequency, bool stereo)
+    {
+        MutexLock mixerHeld(context_->GetSubsystem<Audio>()->GetMutex());
+        for (const Part& part : parts)
+        {
+            part.source->Play(MakeSound(context_, part.samples, frequency, stereo));
+            ASSERT_TRUE(part.source->IsPlaying());
+        }
+    }
+
+    // Runs engine frames until no source plays, or until WaitFor's default timeout passes. Then
+    // closes the device and returns what it wrote without the silence around the sounds.
+    std::vector<int16_t> HeardOutput()
+    {
+        EXPECT_TRUE(WaitFor([this] {
+            engine_->RunFrame();
+            return std::none_of(
+                sources_.begin(), sources_.end(), [](SoundSource* source) { return source->IsPlaying(); });
+        }));
+        // Closing the device finishes the file.
+        context_->RemoveSubsystem<Audio>();
+
+        const std::string bytes = ReadBytes(OutputPath());
+        // Dividing by 2 drops an odd trailing byte. The copy is skipped when the file is empty.
+        std::vector<int16_t> output(bytes.size() / 2);
+        if (!output.empty())
+            memcpy(output.data(), bytes.data(), output.size() * 2);
+        return NonZero(output);
+    }
+
+    SharedPtr<Scene> scene_;
+    // Every source CreateSource made; the scene owns them.
+    std::vector<SoundSource*> sources_;
 
     std::unique_ptr<ScopedEnvironment> driver_;
     std::unique_ptr<ScopedEnvironment> file_;
@@ -206,43 +287,76 @@
 
 TEST_F(AudioWindowedEngine, WindowedEnginePlaysThroughTheDevice)
 {
-    VariantMap parameters = WindowParameters();
-    parameters["Sound"] = true;
-    parameters["SoundMixRate"] = 22050;
-    parameters["SoundStereo"] = false;
-    parameters["SoundInterpolation"] = false;
-    Initialize(parameters);
-    ASSERT_FALSE(HasFatalFailure());
+    OpenDevice(22050, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // Five nonzero samples that include both 16-bit extremes. The check passes only if mixing left
+    // the five values unchanged.
+    const std::vector<int16_t> samples{1000, -1000, 32767, -32768, 5};
+    PlayTogether({{CreateSource(), samples}}, 22050, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(HeardOutput(), samples);
+}
+
+TEST_F(AudioWindowedEngine, StereoSoundKeepsItsChannels)
+{
+    OpenDevice(22050, true);
+    ASSERT_FALSE(HasFatalFailure());
+    // Left and right differ in each of the three frames, so swapped channels would show.
+    const std::vector<int16_t> samples{1000, -2000, 32767, -32768, 5, -6};
+    PlayTogether({{CreateSource(), samples}}, 22050, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(HeardOutput(), samples);
+}
+
+TEST_F(AudioWindowedEngine, SourcesAreAddedUp)
+{
+    OpenDevice(22050, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // No sum is zero, which NonZero would drop. The last sample is the longer sound's alone.
+    PlayTogether({{CreateSource(), {1000, -1000, 300}}, {CreateSource(), {200, -50, -100, 7}}}, 22050, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(HeardOutput(), (std::vector<int16_t>{1200, -1050, 200, 7}));
+}
+
+TEST_F(AudioWindowedEngine, GainsScaleTheOutput)
+{
+    OpenDevice(22050, false);
+    ASSERT_FALSE(HasFatalFailure());
+    SoundSource* source = CreateSource();
+    source->SetSoundType("Music");
+    source->SetGain(0.5f);
     Audio* audio = context_->GetSubsystem<Audio>();
-    ASSERT_TRUE(audio->IsInitialized());
-
-    SharedPtr<Scene> scene(new Scene(context_));
-    SoundSource* source = scene->CreateChild()->CreateComponent<SoundSource>();
-    // Five nonzero samples that include both 16-bit extremes, played mono at the device's own
-    // 22050 Hz with interpolation off.
-    const std::vector<int16_t> samples{1000, -1000, 32767, -32768, 5};
-    {
-        // The device thread can mix all five samples the moment the sound is in: hold it off until the start
-        // has been seen.
-        MutexLock mixerHeld(audio->GetMutex());
-        source->Play(MakeSound(context_, samples, 22050, false));
-        ASSERT_TRUE(source->IsPlaying());
-    }
-    // Runs engine frames until the source stops playing, or until WaitFor's default timeout
-    // passes.
-    EXPECT_TRUE(WaitFor([this, source] {
-        engine_->RunFrame();
-        return !source->IsPlaying();
-    }));
-    // Closing the device finishes the file.
-    context_->RemoveSubsystem<Audio>();
-
-    const std::string bytes = ReadBytes(OutputPath());
-    // Dividing by 2 drops an odd trailing byte. The copy is skipped when the file is empty.
-    std::vector<int16_t> output(bytes.size() / 2);
-    if (!output.empty())
-        memcpy(output.data(), bytes.data(), output.size() * 2);
-    // NonZero strips the silence the device wrote around the sound. The check passes only if
-    // mixing left the five values unchanged.
-    EXPECT_EQ(NonZero(output), samples);
-}
+    audio->SetMasterGain("Master", 0.5f);
+    audio->SetMasterGain("Music", 0.5f);
+    // The three gains make an eighth; multiples of 8 leave nothing to round.
+    PlayTogether({{source, {8000, -8000, 16}}}, 22050, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(HeardOutput(), (std::vector<int16_t>{1000, -1000, 2}));
+}
+
+TEST_F(AudioWindowedEngine, SoundAtTwiceTheDeviceRateSkipsEverySecondSample)
+{
+    OpenDevice(22050, false);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTogether({{CreateSource(), {1000, 1, -1000, 2, 3000, 3}}}, 44100, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(HeardOutput(), (std::vector<int16_t>{1000, -1000, 3000}));
+}
+
+TEST_F(AudioWindowedEngine, RepeatedInitialisationLeavesTheDeviceAlone)
+{
+    OpenDevice(22050, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // An initialised engine reports success and ignores the new parameters.
+    EXPECT_TRUE(engine_->Initialize(SoundParameters(44100, true, true)));
+    Audio* audio = context_->GetSubsystem<Audio>();
+    EXPECT_TRUE(audio->IsInitialized());
+    EXPECT_EQ(audio->GetMixRate(), 22050);
+    EXPECT_FALSE(audio->IsStereo());
+    EXPECT_FALSE(audio->GetInterpolation());
+
+    const std::vector<int16_t> samples{1000, -1000, 5};
+    PlayTogether({{CreateSource(), samples}}, 22050, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(HeardOutput(), samples);
+}
